The large-argument sin, cos and tan benchmarks compare our exports with SLEEF and scalar libm only, although a ratio table row also has room for glibc's vector function. Time libmvec's AVX functions on the same elements and pair them with our default and native rows. Where libmvec, or one of its functions, is missing, the other benchmarks should run as before and that comparison stays empty.

For each family and precision, the registration code adds one scalar libm benchmark. It then loops over the default and `_native` variants and fills a `Row` with the names of the benchmarks to compare. `Row` also has an `mvec` field, described in `bench.h` as glibc's vector function, or empty. Nothing here sets it, so the @large rows go into the table without that comparison. This is a real gap, because scalar libm handles one element per call, while our exports handle 8 floats or 4 doubles. libmvec is the glibc comparison that uses the same vector width.

The libmvec functions can be found the same way as the SLEEF ones: `open_or_null` opens the library and `dlsym` looks up a name built from the family and precision. I open `libmvec.so.1` by its soname at run time instead of linking against it, so the build needs no new setting. The 256-bit AVX entry points take and return a single `__m256` or `__m256d`, which is the signature `run_vec` already calls. They also run at the same width as our exports, so the default `mvec_factor` of 1.0 in `Row` is correct and I leave it unset.

The libmvec benchmark belongs outside the variant loop, next to the libm one. SLEEF has a u10 and a u35 function to match the two variants, but libmvec has one function per family and precision. Registering it inside the loop would time the same function twice under one name. Instead I register it once, keep its name in a string, and assign that string to `row.mvec` where `row.libm` is assigned. The string stays empty when the lookup fails, and `Row` already defines an empty value as meaning no such comparison.

Take float sin. Today its rows have `row.libm` set to `libm/sinf@large` and an empty `row.mvec`. With libmvec present, the lookup name is `_ZGVcN8v_sinf`, a benchmark called `mvec/_ZGVcN8v_sinf@large` is registered, and both variant rows refer to it. For double tan the lookup name is `_ZGVcN4v_tan`. Older glibc releases have libmvec but no vector tan, so there `dlsym` returns null, no benchmark is registered, and `row.mvec` stays empty just as it is now. A system without libmvec gets a null handle, which skips every lookup.

The libm, export and SLEEF benchmarks keep their names; the new ones are registered between the libm benchmark and the variants. The comments that list the comparisons and the optional libraries need to mention libmvec too. A check should confirm that each libmvec benchmark appears once, that both variants share its name, and that the list is otherwise unchanged when the library cannot be opened. The summary code probably looks up `row.mvec` by benchmark name as it does for the other fields, but that still has to be checked.

@@ -1,7 +1,7 @@
 // sin, cos and tan on large arguments: |x| log-uniform over [1e5, largest finite],
 // random signs, where every lane takes the large-argument reduction, against
-// SLEEF's AVX functions and libm on the same elements.  The rows join the ratio
-// table under the names '<export>@large'.
+// SLEEF's AVX functions, glibc's libmvec (AVX) and libm on the same elements.
+// The rows join the ratio table under the names '<export>@large'.
 #include <dlfcn.h>
 #include <immintrin.h>
 
@@ -75,7 +75,8 @@
   Reg() {
     void* lib = open_or_null(QARN_BENCH_LIB);
     void* sleef = open_or_null(QARN_BENCH_SLEEF);
-    // Without the library nothing is registered; the SLEEF library is optional.
+    void* mvec = open_or_null("libmvec.so.1");
+    // Without the library nothing is registered; the SLEEF library and libmvec are optional.
     if (!lib) return;
     struct F { const char* fam; bool f; float (*lf)(float); double (*ld)(double); };
     const F fams[] = {{"sin", true, ::sinf, nullptr}, {"cos", true, ::cosf, nullptr}, {"tan", true, ::tanf, nullptr},
@@ -85,6 +86,17 @@
       std::string libm = std::string("libm/") + f.fam + (f.f ? "f" : "") + "@large";
       if (f.f) setup(benchmark::RegisterBenchmark(libm.c_str(), [lf = f.lf](benchmark::State& s) { run_libm<float>(s, lf); }));
       else setup(benchmark::RegisterBenchmark(libm.c_str(), [ld = f.ld](benchmark::State& s) { run_libm<double>(s, ld); }));
+      // glibc's AVX function at our width, for example _ZGVcN8v_sinf or _ZGVcN4v_cos.  There is
+      // one per family and precision, so it is registered once and both variants refer to it.
+      // The name stays empty if the function is missing (older glibc has no vector tan).
+      std::string mv = std::string("_ZGVcN") + (f.f ? "8v_" : "4v_") + f.fam + (f.f ? "f" : "");
+      const void* mfn = mvec ? dlsym(mvec, mv.c_str()) : nullptr;
+      std::string mvec_name;
+      if (mfn) {
+        mvec_name = "mvec/" + mv + "@large";
+        if (f.f) setup(benchmark::RegisterBenchmark(mvec_name.c_str(), [mfn](benchmark::State& s) { run_vec<float, __m256>(s, mfn); }));
+        else setup(benchmark::RegisterBenchmark(mvec_name.c_str(), [mfn](benchmark::State& s) { run_vec<double, __m256d>(s, mfn); }));
+      }
       for (const char* var : {"", "_native"}) {
         // For example "__ocl_qarn_e9_sinf8_native" or "__ocl_qarn_e9_cos4".
         std::string ours = std::string("__ocl_qarn_e9_") + f.fam + (f.f ? "f8" : "4") + var;
@@ -113,6 +125,8 @@
           else setup(benchmark::RegisterBenchmark(row.sleef.c_str(), [sfn](benchmark::State& s) { run_vec<double, __m256d>(s, sfn); }));
         }
         row.libm = libm;
+        // Same width as ours, so mvec_factor keeps its default of 1.
+        row.mvec = mvec_name;
         rows().push_back(row);
       }
     }
